On a short screen, for instance a phone held sideways, a bottom sheet with a picture or a long subtitle can be taller than the screen. Because the panel sits on the bottom edge, the excess runs off the top and takes the picture and the title with it, so the user may be asked to choose without seeing the question.

Keep such sheets within the screen, with a strip of the dimmed screen left above them. The picture should give way first, then the end of the subtitle. The title and buttons keep their full size, and sheets that already leave that strip look as they do now.

layoutPanel stacks the contents downwards from kMargin and derives the panel's height from wherever y ends up. It then centres the panel at size.height - height / 2, which puts its bottom on the bottom edge of the view. The height is never compared with size.height. When the contents need more than the view has, the panel's top gets a negative position, and whatever comes first in the stack leaves the screen.

The order of the stack makes this worse than a cosmetic flaw. The picture and the title come first, while the buttons come last and stay in view. The user can therefore still press a button although the question above it is cut off. Callers do pass long contents: the photo editor shows a help title and help text through the overload that takes a picture, and several editors pass a subtitle with two buttons.

Take a view 375 points high with no bottom inset, a picture, a 26-point title, a 38-point subtitle and two buttons. At present y goes from 24 to 176, 214 and 264, then to 276 with the extra gap and to 400 after the buttons. The height is 412, so the panel's top is at -37 and the first 13 points of the picture are off the screen. With the new code, the title, buttons, margins and a reserved strip of 60 points leave 105 points for the picture and subtitle. The subtitle takes 50 of them with its gap, so the picture gets 43. The height becomes 315 and the top sits at 60.

Now take the same view without a picture, but with a subtitle of ten 19-point lines. The present height is again 412, and the title runs from -13 to 13, so half of it is lost. In the new layout 105 points are again available. Four lines with their gap need 88 and five would need 107, so the subtitle shows four lines. The panel is 298 high and the title is whole. The label's default line-break mode ends the cut text with an ellipsis.

I considered scaling everything down or putting the contents in a scroll view. Scaling would break the buttons' round ends, which depend on kButtonHeight, and a scroll view would compete with the swipe that closes the sheet. Giving things up in order of importance is simpler. The picture is decoration, the subtitle is explanation, and the title and buttons are the actual question. A picture only a few points high is useless, so below 40 points I leave it out together with its gap.

Leaving the picture out must not go through setHidden, because isHidden is what the layout reads to decide which views take part. A picture hidden on one pass would stay away after the screen turns back. I give it an empty frame instead. For the same reason the subtitle's line limit goes back to 0 at the start of each pass, so the text is measured whole again and cut lines return when there is room.

To find the line limit I raise it one line at a time and measure, instead of dividing by a line height. Measured heights are rounded up and may include line spacing, so a division could be off by one. The loop ends because it is entered only when the whole text is too tall. The subtitle keeps at least one line even when the title has used up the room. The 60-point strip is a fixed distance meant to clear the status bar. It also means that a panel which fits today but reaches into that strip gets a smaller picture or a shorter subtitle.

A test should use a short view and check that the panel's top is at 60 or lower with a picture and a short subtitle, and that the title keeps its measured height with a long subtitle. Enlarging the view and laying out again should restore a 140-point picture and a line limit of 0. On a tall view, the height of 244 worked out in the comment for a title and two buttons should still hold, since neither the picture nor the subtitle takes part in it.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kMargin = 24, kGap = 12, kButtonHeight = 50, kPictureHeight = 140;
+// The strip kept free above the panel, enough to clear the status bar, and the height below which
+// a shrunken picture is left out.
+constexpr double kTopRoom = 60, kMinPictureHeight = 40;
 
 std::shared_ptr<ui::Button> sheetButton(graphics::Color background, graphics::Color text) {
     auto button = std::make_shared<ui::Button>();
@@ -190,7 +193,9 @@
 }
 
 // The panel's contents stacked from the top, the panel as tall as they
-// are (plus the bottom safe area) and sitting on the bottom edge.
+// are (plus the bottom safe area) and sitting on the bottom edge. Where
+// that would reach into kTopRoom, the picture shrinks or goes first, then
+// the subtitle loses lines; the title and the buttons keep their size.
 void BottomAlertViewController::layoutPanel() {
     // On a 390-point wide screen with a 26-point title, no picture or subtitle, two buttons and a
     // bottom inset of 34, y goes 24, 62 after the title, 74 with the extra gap, 136 and 198 after
@@ -204,18 +209,43 @@
         v->setFrame({kMargin, y, width, height});
         y += height + kGap;
     };
-    // The huge height leaves the label bounded by width alone, so it reports the height of all its
-    // wrapped lines.
+    // The huge height leaves the label bounded by width alone, so it reports the height of all the
+    // wrapped lines its line limit allows.
     auto textHeight = [&](const ui::Label& label) { return label.sizeThatFits({width, 1e6}).height; };
-    place(imageView, kPictureHeight);
-    place(lblTitle, textHeight(*lblTitle));
-    place(lblSubTitle, textHeight(*lblSubTitle));
+    // What place adds to y for a view.
+    auto taken = [](const ui::ViewPtr& v, double height) { return v->isHidden() ? 0.0 : height + kGap; };
+    const double bottomInset = foundation::Device::current().safeAreaInsets.bottom;
+    const double titleHeight = textHeight(*lblTitle);
     // One more gap sets the buttons apart from the texts, added once however many buttons show.
-    if (!btnDraft->isHidden() || !btnDiscard->isHidden()) y += kGap;
+    const double buttonGap = btnDraft->isHidden() && btnDiscard->isHidden() ? 0.0 : kGap;
+    // Left for the picture and the subtitle, their gaps included.
+    const double room = size.height - kTopRoom - (2 * kMargin - kGap + bottomInset) - taken(lblTitle, titleHeight) -
+                        buttonGap - taken(btnDraft, kButtonHeight) - taken(btnDiscard, kButtonHeight);
+    // Each pass starts from the whole text, so lines cut on a short screen return on a taller one.
+    lblSubTitle->setNumberOfLines(0);
+    if (taken(lblSubTitle, textHeight(*lblSubTitle)) > room) {
+        // Ends at the first limit that is too tall, which exists because the whole text is.
+        int lines = 0;
+        do {
+            lblSubTitle->setNumberOfLines(++lines);
+        } while (taken(lblSubTitle, textHeight(*lblSubTitle)) <= room);
+        lblSubTitle->setNumberOfLines(std::max(1, lines - 1));
+    }
+    const double subTitleHeight = textHeight(*lblSubTitle);
+    const double pictureHeight = std::min(kPictureHeight, room - taken(lblSubTitle, subTitleHeight) - kGap);
+    if (pictureHeight >= kMinPictureHeight) {
+        place(imageView, pictureHeight);
+    } else {
+        // Emptied rather than hidden: a hidden picture would stay out of every later pass.
+        imageView->setFrame({kMargin, y, width, 0});
+    }
+    place(lblTitle, titleHeight);
+    place(lblSubTitle, subTitleHeight);
+    y += buttonGap;
     place(btnDraft, kButtonHeight);
     place(btnDiscard, kButtonHeight);
     // Takes back the gap left after the last item and puts the bottom margin in its place.
-    double height = y - kGap + kMargin + foundation::Device::current().safeAreaInsets.bottom;
+    double height = y - kGap + kMargin + bottomInset;
     ui::performWithoutAnimation([&] {
         // Bounds and centre are set instead of the frame because the panel may carry hidePanel's
         // translation, which a frame would mix into the position. Doing it without animation keeps
